When a request in the group norm end-to-end tests returns a non-zero result, the console gives no reason. The check fails while stdout is still captured, so its message ends up in text that is mostly thrown away. Other failures also say too little. A damaged guard area reports only true against false, the layer entry cases name neither the tensor nor the full set of flags, and two checks on printed lines do not show what was printed. Make these failures explain themselves on the console. What is checked, and how strictly, must stay the same.

The main weakness is the order of two steps. In post, the result of qk_host_request is compared with 0 inside EXPECT_EQ while the stdout capture is still open, and GetCapturedStdout is called only afterwards. The default printer of Google Test writes a failure to stdout at the moment it happens. The failure message therefore goes into the captured text and not to the console.

The same order appears wherever a test posts the named kernel itself. The layer entry test captures, checks kernel_request against 0 and then drops the captured string. The group entry case does exactly the same. The instance entry case uses the string only for a search. If one of these requests fails, the test is marked as failed, but the console message that gives the actual result is gone.

Take a kernel request that returns 1004 in the layer entry test; the host runtime documents that number as one of the router's error codes. With the present lines, EXPECT_EQ prints its message into the capture, GetCapturedStdout returns it, and nobody reads it. All the console can show is later mismatches in kOut, kMean or kRstd, which look like wrong arithmetic although the request was refused.

The fix is to end the capture first and compare afterwards. I put that sequence into one helper, captured_request, which runs a callable, collects the text, and only then expects the result to be 0. Its failure message carries a short description and everything the request printed. For the 1004 case, the console now shows the value 1004, the flags of the case and the firmware's output. The helper returns the text, so searches for route and plan lines work as before.

I could instead swap the lines at each of the four sites, but then the reason for the order would have to be explained four times, and the next test could easily get it wrong again. SCOPED_TRACE does not help either, because a trace is printed as part of the failure and would disappear into the same capture. Changing kernel_request in the shared header is out of proportion, since other suites use it and it does not capture anything itself.

post keeps its signature and its return value and becomes a thin call to the helper, so its callers need no change. For the named kernel I add post_kernel, which takes the entry_args record and a description. It has to come after entry_args, hence its place just before the fixture class. The remark that only one capture may be open at a time moves into the helper, because that is now where the capture starts.

The guard checks have a related problem. guarded_global returns a bool, so a failure says only that false was found where true was expected, at most with the name of the case. For an overrun, the useful facts are how many bytes changed and where the first of them is. Four changed bytes at offset 0 suggest one FP32 value too many, whereas 64 changed bytes suggest a whole extra block or a wrong address.

I leave the EXPECT_TRUE calls as they are and stream the result of guard_damage into them. Google Test evaluates the streamed operands only when the check fails, so a passing run does not read the memory a second time. As an example, suppose the layer writes a single FP32 1.0 to kRstd although need_rstd is 0. The bytes there become 00 00 80 3f. Today the message contains the failed expression and the affine value; with the new lines it also says that 4 of 64 guard bytes changed, the first at offset 0, and that this byte is now 0x0.

guard_damage has to know the guard value, which is the default argument 0xee of guard_global. I repeat that number with a comment that names its source. If the default ever changed, the verdict would still be right, because it comes from guarded_global, and only the count, the offset and the byte in the message would be wrong. A layer that happens to write 0xee itself goes unnoticed, as it does today, and diagnostics cannot cure that.

In the layer entry test, the output, the mean and the rstd are all compared under the same label, for example "affine 3". A miss at element 2 could then belong to any of the three tensors. I build the label from affine, need_mean and need_rstd and append the name of the tensor. The flags matter here because rstd is read from kMean when the mean is absent, so a reader needs need_mean to know which address was compared. The label also has to be built before the request, since post_kernel uses it.

Two searches fail without showing the text they searched. The route check of the group request prints neither the output nor which affine pass it belongs to, and the plan line check of the instance entry prints only a position. Both now stream the captured text, and the group request adds the affine value. If the plan says "[cslice: 3]" where "[cslice: 6]" is expected, the message shows that directly.

None of this changes what passes. The comparisons with 0, the tolerances, the floors, the guard sizes and the searched strings all stay as they are, so a correct layer still gives a green suite. A separate test for the messages would need a request that fails on purpose, which is not worth its weight here. What I do have to check by reading is that no site still asserts between opening a capture and closing it.

@@ -174,13 +174,38 @@
     return r;
 }
 
+// Runs request with stdout captured and returns what it printed. Google Test prints its failures
+// to stdout too, so the result is compared only after the capture has ended; before that, the
+// message would be lost in the captured text.
+template <typename Request>
+std::string captured_request(const std::string &what, const Request &request) {
+    // Google Test allows one capture of stdout at a time, so a caller must not have one open.
+    testing::internal::CaptureStdout();
+    const int32_t result = request();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << what << " printed:\n" << out;
+    return out;
+}
+
+// The message of a failed guard check: how many guard bytes changed, and the first of them.
+std::string guard_damage(uint64_t addr, size_t bytes) {
+    const std::vector<uint8_t> now = get_global<uint8_t>(addr, bytes);
+    size_t changed = 0, first = 0;
+    for (size_t i = bytes; i-- > 0;) {
+        if (now[i] == 0xee) continue;  // the default value of guard_global
+        changed++;
+        first = i;
+    }
+    return std::to_string(changed) + " of " + std::to_string(bytes) + " guard bytes at " +
+           qk_test::hex(addr) + " changed, the first at offset " + std::to_string(first) +
+           ", now " + qk_test::hex(now[first]);
+}
+
 template <typename Rec>
 std::string post(uint32_t id, const Rec &r, uint32_t bytes = sizeof(Rec)) {
-    // Google Test allows one capture of stdout at a time, so a caller must not have one open.
     // Tests search the returned text for the route and plan lines.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qk_host_request(0, id, &r, bytes), 0);
-    return testing::internal::GetCapturedStdout();
+    return captured_request("request of id " + std::to_string(id),
+                            [&] { return qk_host_request(0, id, &r, bytes); });
 }
 
 // ---- the entries' test kernel ------------------------------------------------------
@@ -215,6 +240,11 @@
     a.in[0] = qk_test::tensor_spec_of(kIn, QK_DTYPE_FP32, shape);
     a.out[0] = qk_test::tensor_spec_of(kOut, QK_DTYPE_FP32, shape);
     return a;
+}
+
+// Posts the entries' kernel and returns what it printed; what names the case in a failure.
+std::string post_kernel(const entry_args &a, const std::string &what) {
+    return captured_request(what, [&] { return qk_test::kernel_request(kKernel, a); });
 }
 
 class GroupNormE2E : public qk_test::NodeE2E<kMem> {
@@ -246,8 +276,10 @@
     expect_close(get_global<float>(kOut, rows * inner), want.y, 1e-5, 1.0, "output");
     expect_close(get_global<float>(kMean, rows), want.mean, 1e-5, 0.0, "mean");
     expect_close(get_global<float>(kRstd, rows), want.rstd, 1e-5, 0.0, "rstd");
-    EXPECT_TRUE(qk_test::guarded_global(kMean + rows * 4, 64));
-    EXPECT_TRUE(qk_test::guarded_global(kRstd + rows * 4, 64));
+    EXPECT_TRUE(qk_test::guarded_global(kMean + rows * 4, 64))
+        << "behind the means: " << guard_damage(kMean + rows * 4, 64);
+    EXPECT_TRUE(qk_test::guarded_global(kRstd + rows * 4, 64))
+        << "behind the rstd values: " << guard_damage(kRstd + rows * 4, 64);
 }
 
 TEST_F(GroupNormE2E, LayerNormShortPayloadIsRefused) {
@@ -280,7 +312,8 @@
         put_global(kIn, x);
         const std::string out =
             post(QK_API_ID_GROUP_NORM, group_record(4, 1, (int)groups, 1e-5f, affine));
-        EXPECT_NE(out.find("QK_API_ID_GROUP_NORM: qk_api_group_norm\n"), std::string::npos);
+        EXPECT_NE(out.find("QK_API_ID_GROUP_NORM: qk_api_group_norm\n"), std::string::npos)
+            << "affine " << affine << "\n" << out;
         norm_ref want = normalise(widen(x), inner, 1e-5);
         channel_affine(want.y, c, hw, w, b, affine);
         expect_close(get_global<float>(kOut, count), want.y, 1e-5, 1.0,
@@ -329,7 +362,8 @@
         norm_ref want = normalise(widen(x), inner, 1e-5);
         channel_affine(want.y, ch, h, w, b, c.affine);
         expect_close(get_global<float>(kOut, count), want.y, 1e-5, 1.0, c.name);
-        EXPECT_TRUE(qk_test::guarded_global(kOut + count * 4, 64)) << c.name;
+        EXPECT_TRUE(qk_test::guarded_global(kOut + count * 4, 64))
+            << c.name << ", behind the output: " << guard_damage(kOut + count * 4, 64);
     }
 }
 
@@ -438,20 +472,23 @@
         // asks for no rstd and expects the guard at kRstd intact.
         qk_test::guard_global(kMean, 64);
         qk_test::guard_global(kRstd, 64);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
-        testing::internal::GetCapturedStdout();
+        // All three flags, since need_mean also decides where rstd is read below.
+        const std::string what = "affine " + std::to_string(c.affine) + ", need_mean " +
+                                 std::to_string(c.need_mean) + ", need_rstd " +
+                                 std::to_string(c.need_rstd);
+        post_kernel(a, what);
         norm_ref want = plain;
         row_affine(want.y, inner, w, b, c.affine);
-        const std::string what = "affine " + std::to_string(c.affine);
-        expect_close(get_global<float>(kOut, rows * inner), want.y, 1e-5, 1.0, what);
+        expect_close(get_global<float>(kOut, rows * inner), want.y, 1e-5, 1.0, what + ", output");
         // With the mean absent, rstd goes to the second output spec.
         const uint64_t rstd_at = c.need_mean ? kRstd : kMean;
-        if (c.need_mean) expect_close(get_global<float>(kMean, rows), plain.mean, 1e-5, 0.0, what);
+        if (c.need_mean)
+            expect_close(get_global<float>(kMean, rows), plain.mean, 1e-5, 0.0, what + ", mean");
         if (c.need_rstd)
-            expect_close(get_global<float>(rstd_at, rows), plain.rstd, 1e-5, 0.0, what);
+            expect_close(get_global<float>(rstd_at, rows), plain.rstd, 1e-5, 0.0, what + ", rstd");
         if (!c.need_rstd) {
-            EXPECT_TRUE(qk_test::guarded_global(kRstd, 64)) << what;
+            EXPECT_TRUE(qk_test::guarded_global(kRstd, 64))
+                << what << ", rstd not asked for: " << guard_damage(kRstd, 64);
         }
     }
 }
@@ -473,19 +510,15 @@
     inst.in[1].addr = kW;
     inst.in[2].addr = kB;
     inst.instance = {1e-5f, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qk_test::kernel_request(kKernel, inst), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[DBG] [cslice: 6]\n"),
-              std::string::npos);
+    const std::string out = post_kernel(inst, "instance entry");
+    EXPECT_NE(out.find("[DBG] [cslice: 6]\n"), std::string::npos) << out;
     expect_close(get_global<float>(kOut, 120), six_rows.y, 1e-5, 1.0, "instance");
 
     entry_args grp = entry_of(ENTRY_GROUP, shape);
     grp.in[1].addr = kW;
     grp.in[2].addr = kB;
     grp.group = {1, 1e-5f, 0, 1};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(qk_test::kernel_request(kKernel, grp), 0);
-    testing::internal::GetCapturedStdout();
+    post_kernel(grp, "group entry, affine 0");
     expect_close(get_global<float>(kOut, 120), normalise(widen(x), 60, 1e-5).y, 1e-5, 1.0,
                  "group entry, affine 0");
 }
